Several checks in the weapons room and monolith tests are weaker than they claim. The charge is seen as manned only up to 3 s, although it should last 3 1/3 s. No check tells whether the 179th arrival unlocks by its push or in the update after it. The researcher "based elsewhere" has no home at all, and the away spot relies on a doorstep that the core does not get on joining. A refused weapons room ends in a null dereference, and the changed crew limit stays behind. The tests should prove what they state, fail cleanly and clean up, keeping today's coverage.

These tests pass today, so the problem is what they would let through. A test named after a time, an arrival or a kind of minion should fail when that time, arrival or distinction is wrong. In several places the present lines would not, and in two others the tests depend on state they do not control.

I start with the charge. `TheChargeLastsThreeAndAThirdSeconds` fills the module to 1, runs 180 frames of 1/60 s and expects "manned", then runs 21 more and expects "not manned (0 of 2) ". The upper side is tight, because 201 frames are 3.35 s. The lower side is not, because 180 frames are only 3 s and the claim is 3 1/3 s.

Numbers show the gap. `Settings::WEAPON_SPEED` is -0.3, so a full charge loses 0.005 per frame and is empty after 200 frames. Suppose the drain were 0.32 per second. After 180 frames 0.04 would be left, so the room would still read as manned, and after 201 frames it would be empty. The present test accepts that, although the charge would last only 3.125 s. With the check carried to frame 199, that drain has used up about 1.06 by then and the test fails. The correct drain leaves 0.005 at frame 199 and passes.

I do not check frame 200 itself. In exact arithmetic the charge is 0 there, but 200 floating-point subtractions may leave a tiny positive remainder, and the text would then still say "manned". Frames 199 and 201 bracket the moment without depending on rounding. Reading the text after each of the first 199 frames costs little, and it also rules out a gap in the middle of the charge. At the end I also require the progress to be exactly 0, since the module's contract says it does not go below that.

The comment on that test says the time runs from the last arrival, yet the test has only one arrival. I therefore let an earlier charge drain for 100 frames, which should leave 0.5, and fill it again before the measured run. If the module remembered the time already spent, the room would become unmanned early. The expected 0.5 is compared with a small tolerance, and the two fillings with `ASSERT_DOUBLE_EQ`, because 1 minus the progress added back to the progress can be off by a rounding step.

The monolith loop calls `addProgress` and then `update` for every arrival, and the comments around it say that 179 arrivals give 1.0024 and that the unlock happens in that update. Nothing looks at the module between the two calls. A module that granted the upgrade directly in `addProgress` would give the same final state in every case of the table, so the distinction is stated but not tested.

I put the checks inside the loop, on both sides of the update. With `k` counting earlier arrivals, the module must be unlocked after a push only when `k >= 179`, and after the update when `k + 1 >= 179`. For the 179th arrival `k` is 178: after the push the progress is about 1.0024, `_unlocked` is false and no `monolith_unlock` sound has been played; after the update `_unlocked` is true. For the 178th arrival the progress is about 0.9968, and both checks expect false.

The progress check in the loop is one expression: above 1 exactly when `k + 1 == 179`. It also covers the case with 200 arrivals. Once the monolith is unlocked the progress rests at exactly 1 and `canProgress` is false, so later pushes add nothing and the value never exceeds 1 again. I use `ASSERT_EQ` here, because a wrong value would otherwise repeat the same failure for many arrivals, and each message gives the arrival's number.

In the crew test, the third case is called "a researcher based elsewhere", but its home is a null pointer, and the comment there admits that null stands for elsewhere. A `testMinion` that accepted any researcher on the monolith with some home, whichever room it was, would pass all four present cases. I replace the `basedThere` flag with the home room itself. The elsewhere case then uses the core, which is a real and different room, and the homeless researcher stays as a case of its own. That faulty `testMinion` would count 1 in the core case, where 0 is expected.

The spot away from the monolith is `core->doorstep`. `Station::setCore` is documented to join the core with a random cell of it as entrance and no doorstep. A separate `setDoorstep` exists, and something in the level's start probably calls it, but that is a detail this test should not need. The entrance is the cell `setCore` does promise, and it belongs to the core. I use it, assert that it is not null, and check it against the monolith's cells, so that the meaning of "away" is verified too.

The cases that expect 0 have another weakness. After the second case `minionCount` is already 0, so the next ones cannot tell a count that found nobody from one that was never taken. Setting `minionCount` to -1 before `countMinions` settles this, because no count can produce -1. After the minion is killed and a frame has run, I count once more and require 0. This verifies the assumption in the nearby comment that the next case counts only its own minion; if it failed, later cases would give misleading results, so it is an assertion that stops the test.

Both weapons tests take the result of `built` and dereference it at once. The fixture's `built` returns null, with a recorded test failure, when the placement rules refuse the room. The next line would then crash the whole test program instead of failing one test. A shared helper, `builtWeapons`, throws `std::logic_error` in that case, and also when the room has no module. An exception fits better than an `ASSERT` here, since the helper returns a reference and `ASSERT` needs a function returning void. The include of `<stdexcept>` goes with it, so that the exception type does not depend on another header happening to bring it in.

The last point is the limit. The text test sets the global crew limit for each case, and its last case leaves it at 3, while the charge test expects "of 2". The settings are documented as not restoring themselves. The harness probably resets them when it is built, but that still has to be checked, and a test that changes a global should put it back anyway. The fixture remembers `WEAPON_MAX_MINIONS` once the base has started the station and restores it in `TearDown`. I prefer this to a reset at the end of the test body, which a thrown exception would skip, and to `resetToDefaults`, which would touch every other setting as well.

None of this needs a change to the modules: the new expectations follow from their documented behaviour and from the constants in `Settings`. Today's checks keep their strength. The manned reading at frame 180 is covered by the run to frame 199, and the unmanned reading stays at frame 201. The homeless researcher and the other three crew cases remain beside the new one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,23 @@
 namespace bh {
 namespace {
 
-// Adds lookups of the station's monolith and of its research module.
+// Adds a built weapons room's module and lookups of the station's monolith and of its research
+// module.
 class CrewedModuleTest : public test::EconomyFixture {
 protected:
+    // The crew limit is a global that a test may change, so each test leaves it as it found it.
+    const int weaponLimit_ = Settings::WEAPON_MAX_MINIONS;
+    void TearDown() override { Settings::WEAPON_MAX_MINIONS = weaponLimit_; }
+
+    // The module of a weapons room built at the right of the ring.
+    WeaponModule& builtWeapons() {
+        Room* weapons = built(CellType::weapon, 7, 6);
+        // Throwing ends the test, since there is no module to return a reference to.
+        if (weapons == nullptr || weapons->module == nullptr) {
+            throw std::logic_error("the weapons room was not built");
+        }
+        return dynamic_cast<WeaponModule&>(*weapons->module);
+    }
     MonolithRoom& monolith() const {
         for (Room* room : h_.station().rooms) {
             if (auto* found = dynamic_cast<MonolithRoom*>(room)) return *found;
@@ -48,8 +63,7 @@
         {0.0, 2, 2, "not manned (0 of 2) "}, {0.5, 2, 3, "manned (2 of 3) "},  // the limit is read when the text is
         {0.0, 1, 3, "not manned (0 of 3) "},
     };
-    Room* weapons = built(CellType::weapon, 7, 6);
-    auto& module = dynamic_cast<WeaponModule&>(*weapons->module);
+    WeaponModule& module = builtWeapons();
     // Each case sets the progress, the counted crew and the global limit, then reads the text. At
     // zero progress the count shown is 0 whatever minionCount holds, and any progress above zero
     // reads as manned with the counted crew.
@@ -61,18 +75,28 @@
     }
 }
 
-// A full charge reads "manned" for 3 1/3 s after the last arrival.
+// A full charge reads "manned" for 3 1/3 s after the last arrival. At a drain of 0.3 per second that
+// is 200 frames of 1/60 s. Rounding may leave the 200th just above 0, so the frames on either side
+// of it are the ones checked.
 TEST_F(CrewedModuleTest, TheChargeLastsThreeAndAThirdSeconds) {
-    Room* weapons = built(CellType::weapon, 7, 6);
-    auto& module = dynamic_cast<WeaponModule&>(*weapons->module);
-    // Tops the charge up to exactly 1 from wherever it started.
+    WeaponModule& module = builtWeapons();
+    // Tops the charge up to 1 from wherever it started.
     module.addProgress(1.0 - module.progress);
-    // 180 frames of 1/60 s make 3 s, still inside the charge.
-    for (int frame = 0; frame < 180; ++frame) module.update(1.0 / 60);
-    EXPECT_EQ(module.info().rfind("manned (", 0), 0u) << module.info();
-    // 21 more frames bring it to 3.35 s, past 3 1/3 s, so the room reads as unmanned.
-    for (int frame = 0; frame < 21; ++frame) module.update(1.0 / 60);
+    ASSERT_DOUBLE_EQ(module.progress, 1.0);
+    // 100 frames drain half of it. The next arrival fills it again, and the time runs from there.
+    for (int frame = 0; frame < 100; ++frame) module.update(1.0 / 60);
+    ASSERT_NEAR(module.progress, 0.5, 1e-9);
+    module.addProgress(1.0 - module.progress);
+    ASSERT_DOUBLE_EQ(module.progress, 1.0);
+    // The room reads as manned after each of the first 199 frames; 0.005 is left after the last.
+    for (int frame = 1; frame <= 199; ++frame) {
+        module.update(1.0 / 60);
+        ASSERT_EQ(module.info().rfind("manned (", 0), 0u) << module.info() << "after frame " << frame;
+    }
+    // 2 more frames bring it to 3.35 s, past 3 1/3 s, so the room reads as unmanned.
+    for (int frame = 0; frame < 2; ++frame) module.update(1.0 / 60);
     EXPECT_EQ(module.info(), "not manned (0 of 2) ");
+    EXPECT_EQ(module.progress, 0.0);
 }
 
 // Research by arrivals of 0.0056: the text shows 100 % after 178, but only the 179th unlocks, in
@@ -104,7 +128,14 @@
             // At 0.0056 per arrival, 89 arrivals give 0.4984 (shown as 50 %) and 178 give 0.9968
             // (shown as 100 %). 179 give 1.0024, which reaches 1 and unlocks in that update.
             module->addProgress(Settings::TASK_RESEARCH_BOOST);
+            // The push alone grants nothing: the 179th takes the progress past 1, and the monolith
+            // stays locked until the update. Later pushes leave the progress at 1.
+            ASSERT_EQ(module->progress > 1.0, k + 1 == 179) << "pushed by arrival " << k + 1;
+            ASSERT_EQ(module->_unlocked, k >= 179) << "pushed by arrival " << k + 1;
+            ASSERT_EQ(world.effects().count(Sfx::monolith_unlock), k >= 179 ? 1 : 0)
+                << "pushed by arrival " << k + 1;
             module->update(1.0 / 60);
+            ASSERT_EQ(module->_unlocked, k + 1 >= 179) << "updated after arrival " << k + 1;
         }
         EXPECT_EQ(module->_unlocked, c.unlocked) << c.arrivals;
         // An unlocked monolith is no longer active.
@@ -129,34 +160,41 @@
         if (cell->walkable) onIt = cell;
     }
     ASSERT_NE(onIt, nullptr);
-    // The core's doorstep is off the monolith and serves as the spot for the away case.
-    Cell* beside = h_.station().core->doorstep;
+    // The core's entrance is one of the core's own cells and serves as the spot for the away case.
+    Core* core = h_.station().core;
+    Cell* beside = core->entrance;
+    ASSERT_NE(beside, nullptr);
+    for (Cell* cell : room.cellsOrdered()) ASSERT_NE(cell, beside) << "the away spot is on the monolith";
     struct Case {
         const char* what;
         bool researcher;
-        bool basedThere;
+        Room* home;
         bool standingOn;
         bool counted;
     };
     const Case cases[] = {
-        {"a researcher based there, on it", true, true, true, true},
-        {"a researcher based there, away", true, true, false, false},
-        {"a researcher based elsewhere, on it", true, false, true, false},
-        {"an engineer based there, on it", false, true, true, false},
+        {"a researcher based there, on it", true, &room, true, true},
+        {"a researcher based there, away", true, &room, false, false},
+        {"a researcher based at the core, on it", true, core, true, false},
+        {"a researcher without a home, on it", true, nullptr, true, false},
+        {"an engineer based there, on it", false, &room, true, false},
     };
     for (const Case& c : cases) {
         Minion* minion = h_.addMinion(c.standingOn ? onIt : beside);
         BaseTask* job = c.researcher ? static_cast<BaseTask*>(BaseTask::make<ResearchTask>(minion, &h_.station()))
                                      : BaseTask::make<ReactorTask>(minion, &h_.station());
         minion->setTask(job);
-        // A null home stands for a minion based elsewhere.
-        job->setHome(c.basedThere ? &room : nullptr);
+        job->setHome(c.home);
+        // No count gives -1, so a 0 below comes from this count and not from the last case's.
+        research().minionCount = -1;
         research().countMinions();
         EXPECT_EQ(research().minionCount, c.counted ? 1 : 0) << c.what;
         // Killing the minion and running a frame removes it, so the next case counts only its own
         // minion.
         h_.kill(*minion);
         h_.frame();
+        research().countMinions();
+        ASSERT_EQ(research().minionCount, 0) << "still counted: " << c.what;
     }
 }
 
